When listing a registry key or reading a value from it fails, the error gives only the key's path below its root. The same path can exist under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so the user cannot tell which key to look at. Those errors should also name the standard hive, and the 32-bit or 64-bit view if one was requested.

ThrowListError and ThrowReadError build their texts from path_, and OpenKey fills path_ with the bare path argument. The root_ and view_ that decide which key is actually opened never reach Win32Key. The program opens keys through separate registries for the current user and the local machine, and one for machine policies that asks for the 64-bit view. A failure under any of them therefore reads the same when the path is the same, and this text ends up in the error box.

Take the path Software\Example, opened under HKEY_CURRENT_USER with view 0. If listing its sub-keys fails, the present text begins: Cannot list the sub-keys of "Software\Example". The same words appear if the root is HKEY_LOCAL_MACHINE. With the change, the first case names "HKEY_CURRENT_USER\Software\Example". A local machine key opened with KEY_WOW64_64KEY gives "HKEY_LOCAL_MACHINE\Software\Example" (64-bit view). The system's reason follows as before.

I build the whole label in OpenKey, because that is where root_, view_ and path are all at hand, and pass it to Win32Key in place of the bare path. The alternative is to hand the root and the view to Win32Key and assemble the name when an error is thrown. That would give the class two more members that it needs for nothing else, since its handle already points at the right key. The price of my choice is a little string building on every successful open, which should be small next to the registry call itself. The label carries its own quotation marks so that the view can stand after the closing quote and is not mistaken for part of the key name. The two throwers must therefore stop adding quotes of their own, and the comment on path_ has to say what it now holds.

Some edge cases need care. A root need not be a predefined hive: it can be any open key handle, and a separately loaded hive is probably used that way in the tests. Such a handle has no name to look up, so the label keeps the quoted path alone, and with view 0 the text is exactly what it is today. An empty path refers to the root itself, so the label is just the hive name without a trailing backslash. A view of 0 adds nothing, because the key is then opened in the program's own view.

Which calls throw, and when, does not change; only these two texts do. The longer name still contains the given path unchanged, but anything that compares a whole message would notice, so that still has to be checked. A test should open a key under HKEY_CURRENT_USER, delete it through the registry, call SubKeyNames, and expect the error text to contain the hive name followed by the path. A second one should do the same with an explicit view and expect the view after the closing quote.

@@ -130,17 +130,45 @@
 
 private:
     [[noreturn]] void ThrowListError(LONG rc, const char* what = "sub-keys") const {
-        throw Error(std::string("Cannot list the ") + what + " of \"" + path_ + "\". " +
+        throw Error(std::string("Cannot list the ") + what + " of " + path_ + ". " +
                     ErrorText(static_cast<unsigned long>(rc)));
     }
     [[noreturn]] void ThrowReadError(const std::string& name, LONG rc) const {
-        throw Error("Cannot read '" + name + "' of \"" + path_ + "\". " +
+        throw Error("Cannot read '" + name + "' of " + path_ + ". " +
                     ErrorText(static_cast<unsigned long>(rc)));
     }
 
     KeyHandle key_;
-    std::string path_;  // for the error texts
+    std::string path_;  // as KeyLabel gives it (already quoted), for the error texts
 };
+
+// The key as the error texts name it: the quoted path below its hive's name, then the view that
+// was asked for, if any. A root that is not a predefined hive has no name to give, so the path
+// stands alone.
+std::string KeyLabel(HKEY root, REGSAM view, const std::string& path) {
+    struct Hive {
+        HKEY root;
+        const char* name;
+    };
+    const Hive hives[] = {
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+        {HKEY_USERS, "HKEY_USERS"},
+        {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+    };
+    std::string full = path;
+    for (const Hive& h : hives) {
+        if (h.root != root) continue;
+        full = h.name;
+        // An empty path is the hive's root itself.
+        if (!path.empty()) full += "\\" + path;
+    }
+    std::string label = "\"" + full + "\"";
+    if (view & KEY_WOW64_64KEY) label += " (64-bit view)";
+    if (view & KEY_WOW64_32KEY) label += " (32-bit view)";
+    return label;
+}
 
 }  // namespace
 
@@ -163,7 +191,7 @@
     else
         rc = RegOpenKeyExW(root_, Widen(path).c_str(), 0, KEY_READ | view_, &key);
     if (rc != ERROR_SUCCESS) return nullptr;
-    return std::make_unique<Win32Key>(KeyHandle(key), path);
+    return std::make_unique<Win32Key>(KeyHandle(key), KeyLabel(root_, view_, path));
 }
 
 bool Win32Registry::DeleteKey(const std::string& path) {
